The Turbo card lets the user change the congestion control and the number fields, and its hint recommends the defaults, but once a value has been changed the card offers no way back. The user has to remember the old number, and nothing in the number rows shows what the default was. A row whose value differs from its default should offer to reset it and name that default, and the card should offer to restore all of its values at once. As with other changes on this card, a reset should change only the settings draft.

The Turbo card draws a congestion combo box and one drag control per entry of `turbo_fields()`, and both write into `draft.transport`. `kTurboHint` says that the defaults are tuned for a home network. That is good advice, but the card gives no means to follow it once a value has been moved. A user who has dragged several fields while experimenting can only return to the defaults from memory.

The cause is simple. `number_field` reads a value with `turbo_value`, shows it with its suffix and stores a changed one with `turbo_store`. It never looks at what the value would be in fresh settings. The combo box is slightly better off, because one of its choices is labelled "BBR (default)", but that label is hidden inside the closed list while CUBIC is selected.

The defaults already exist in one place, the member initializers of `TransportSettings`, so a default-constructed `TransportSettings` is the right source. I keep one as a function-local static and compare the draft with it. A table of default numbers next to the fields would repeat those initializers, and the two could drift apart without a compile error. The settings header calls the initializers the single source of defaults, and this keeps it so.

For the display I want something that appears exactly where it is useful. Each row gets a third cell, which stays empty while the value equals its default. When the two differ, the cell holds a button whose text names the default, so one item both informs and acts. `nw::begin_grid` already takes a column count that defaults to 2, so passing 3 is enough and no other file has to change.

I considered putting the default in a tooltip on the control. That would leave the grid at two columns, but the user would have to hover over each row in turn to find out which values had been changed, and a reset would still need its own control. A button that shows up only in changed rows answers both questions at a glance.

Take the field behind `initial_rtt_ms`, whose default is 10, and assume its suffix is " ms". With 250 in the draft, the present row shows its label and "250 ms", and nothing else. With the new cell the same row also shows "Reset to 10 ms". Pressing it stores 10 in the draft, and in the next frame the control reads "10 ms" and the button is gone. With 10 in the draft, the cell is empty from the start.

For the congestion row, a draft holding `Congestion::Cubic` shows "CUBIC" today and gives no hint about the other choice until the list is opened. The new cell reads "Reset to BBR (default)", and pressing it puts `Congestion::Bbr` back. The cell needs the label of a value, which is the same lookup that the combo preview does by hand with `shown`. I therefore move that lookup into one small function and use it for both, keeping the rule that the first choice's label stands in when no entry matches.

Resetting row by row is tedious after a longer experiment, so a "Restore all defaults" button goes below the grid. It sets the congestion control and goes through `turbo_fields()`. It is always drawn but disabled while nothing differs, because a button that came and went there would shift everything below it during a drag. The row buttons do not have that problem: they use the same frame padding as the controls, so the row height should not change when one appears.

Assigning a whole default `TransportSettings` to the draft would be shorter, but it would be wrong. The section also has `tcp_send_buffer_kib` and `tcp_nodelay`. The first is an optional, which the pointer types of `TurboField` cannot address, and neither can they address the bool. A button on this card must not silently reset values that the card does not show. For the same reason, the check that enables the button compares only the congestion control and the listed fields, so it cannot stay enabled because of a member that it would not restore.

The restore goes through `turbo_store`, which handles both the 32-bit and the 16-bit members and brings the value into the field's range. This relies on every default lying inside the range of its field. If one did not, the stored value would be clamped, and the row would keep offering a reset that never takes full effect. The ranges probably all contain their defaults, but this still has to be checked.

Both kinds of button sit inside the `BeginDisabled` block that depends on `enable_quic`, so they are greyed out together with the fields while Turbo is off. The restore button has its own nested `BeginDisabled`. ImGui keeps an outer disabled state in force when the inner call passes false, so the nesting cannot enable the button by accident. The nested pair is also opened and closed unconditionally, outside the grid's condition, so the calls stay balanced even when the grid is skipped.

ImGui derives a button's ID from its label, and two fields with the same default text would produce the same label. The row's name therefore follows "##" in the button label, which hides it from view but makes the ID distinct, just as `number_field` already does for its drag control. The button text needs the number joined to its suffix, which `turbo_control_width` already formats for `field.max`. One helper now serves both, and the measured width stays the same: a maximum of 1000 with the suffix " ms" still gives "1000 ms".

Restoring a single row can leave it at odds with a related one, for example the connection window back at 32 while the stream window is larger. Dragging allows the same combination today, and whatever checks a draft on saving probably treats both cases alike. Restoring everything gives the combination that a fresh `TransportSettings` has. None of this saves anything: the draft changes in memory as it does when a control is moved, and page.cpp passes `editor.draft_settings` as that draft.

A test has to go through `transport_page_body` with an ImGui context, since the new helpers are local to this file. It should pin down that drawing alone leaves the draft unchanged, both with defaults and with changed values. It should also check that a row's button restores only that row, and that the restore button resets the congestion control and the listed fields while `tcp_nodelay` and `tcp_send_buffer_kib` keep what they had. I would also look at the card in a narrow window, because the third column takes room that the grid did not need before.

@@ -58,7 +58,64 @@
   });
 }
 
-// One width for every Turbo control: the combo box's, or more when a choice or a field's
+// The values the reset buttons go back to. They are the member initializers of the section, so
+// this page repeats no default of its own.
+const ferrun_core::settings::TransportSettings& default_transport() {
+  static const ferrun_core::settings::TransportSettings defaults{};
+  return defaults;
+}
+
+// The label of a congestion choice. The first choice's label stands in when no entry matches.
+std::string_view congestion_label(ferrun_core::settings::Congestion value) {
+  for (const auto& c : kCongestionChoices) {
+    if (c.value == value) return c.label;
+  }
+  return kCongestionChoices[0].label;
+}
+
+// A value with its field's suffix, the way the field's control shows it: "250 ms".
+std::string turbo_text(const TurboField& field, std::uint32_t value) {
+  return fmt::format("{}{}", value, field.suffix);
+}
+
+bool turbo_field_changed(const TurboField& field,
+                         const ferrun_core::settings::TransportSettings& transport) {
+  return turbo_value(field, transport) != turbo_value(field, default_transport());
+}
+
+// Whether any value on the card differs from its default. Members of the section that the card
+// does not draw are left out, since its buttons do not restore them either.
+bool turbo_changed(const ferrun_core::settings::TransportSettings& transport) {
+  if (transport.congestion != default_transport().congestion) return true;
+  const auto& fields = turbo_fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const TurboField& field) {
+    return turbo_field_changed(field, transport);
+  });
+}
+
+void restore_turbo_field(const TurboField& field,
+                         ferrun_core::settings::TransportSettings& transport) {
+  turbo_store(field, transport, turbo_value(field, default_transport()));
+}
+
+// Restores the values drawn on the card one by one. Assigning a whole default section would also
+// reset the members that the user does not see here.
+void restore_turbo_defaults(ferrun_core::settings::TransportSettings& transport) {
+  transport.congestion = default_transport().congestion;
+  for (const auto& field : turbo_fields()) restore_turbo_field(field, transport);
+}
+
+// The third cell of a Turbo row: empty while the value is the default, else a button that names
+// the default. Returns whether the button was pressed.
+bool reset_cell(std::string_view row, std::string_view default_text, bool changed) {
+  ImGui::TableNextColumn();
+  if (!changed) return false;
+  // Rows can share a default text, so the row's name after "##" keeps the IDs apart.
+  const std::string label = fmt::format("Reset to {}##{}", default_text, row);
+  return ImGui::Button(label.c_str());
+}
+
+// One width for every Turbo value control: the combo box's, or more when a choice or a field's
 // widest value with its suffix needs it. The grid's columns fit their content, so a control
 // left to ImGui's default width (a share of its column) would shrink with it frame by frame.
 float turbo_control_width() {
@@ -69,7 +126,7 @@
     text = std::max(text, nw::text_width(c.label) + ImGui::GetFrameHeight());
   }
   for (const auto& field : turbo_fields()) {
-    text = std::max(text, nw::text_width(fmt::format("{}{}", field.max, field.suffix)));
+    text = std::max(text, nw::text_width(turbo_text(field, field.max)));
   }
   const float combo = current_theme().style ? current_theme().style->combo_width : 120.0f;
   // A widest text of 90 with padding 4 needs 98, so a combo width of 120 decides; a text of 130
@@ -99,6 +156,11 @@
                         ImGuiSliderFlags_AlwaysClamp)) {
     turbo_store(field, transport, value);
   }
+  // Compared after the control, so the button appears in the frame that changes the value.
+  const std::string default_text = turbo_text(field, turbo_value(field, default_transport()));
+  if (reset_cell(field.label, default_text, turbo_field_changed(field, transport))) {
+    restore_turbo_field(field, transport);
+  }
 }
 
 void turbo_card(ferrun_core::settings::Settings& draft) {
@@ -107,7 +169,8 @@
     // Read after the checkbox, so ticking it enables the fields in the same frame. While disabled
     // they are still drawn and keep their values.
     ImGui::BeginDisabled(!draft.network.enable_quic);
-    if (nw::begin_grid("quic-tuning", 14.0f, 6.0f)) {
+    // Label, control and the reset button of a changed value.
+    if (nw::begin_grid("quic-tuning", 14.0f, 6.0f, 3)) {
       const float width = turbo_control_width();
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
@@ -117,14 +180,8 @@
       // A copy, so a pick inside the list below does not change which entry the rest of the loop
       // marks as selected.
       const auto chosen = draft.transport.congestion;
-      // The first choice's label stands in when no entry matches; the draft's value is not changed
-      // by that.
-      const auto* shown = &kCongestionChoices[0];
-      for (const auto& c : kCongestionChoices) {
-        if (c.value == chosen) shown = &c;
-      }
       ImGui::SetNextItemWidth(width);
-      if (ImGui::BeginCombo("##congestion", std::string(shown->label).c_str())) {
+      if (ImGui::BeginCombo("##congestion", std::string(congestion_label(chosen)).c_str())) {
         for (const auto& c : kCongestionChoices) {
           // The temporary string gives ImGui zero-terminated text and lives until the call
           // returns.
@@ -134,9 +191,18 @@
         }
         ImGui::EndCombo();
       }
+      const auto usual = default_transport().congestion;
+      if (reset_cell("congestion", congestion_label(usual), draft.transport.congestion != usual)) {
+        draft.transport.congestion = usual;
+      }
       for (const auto& field : turbo_fields()) number_field(field, draft.transport, width);
       nw::end_grid();
     }
+    // Always drawn, and disabled while there is nothing to restore, so that what stands below
+    // does not move when a value leaves its default.
+    ImGui::BeginDisabled(!turbo_changed(draft.transport));
+    if (ImGui::Button("Restore all defaults")) restore_turbo_defaults(draft.transport);
+    ImGui::EndDisabled();
     // Outside the grid's condition, since BeginDisabled has to be matched even when the grid is
     // skipped.
     ImGui::EndDisabled();
